The synchronous player can be created already muted, but the fixture in these tests always creates it with sound on, so a muted start has no coverage. That is a state of its own, because no audio has ever been set up when playback begins. Please make it possible to run tests against a player that starts muted. Cover that it plays its video without starting audio, that unmuting it starts audio at the current playback position, and that it stays silent when a new item arrives and when the application goes inactive and comes back. Existing tests must keep their unmuted player.

The fixture's SetUp builds one kind of player. It calls initWithDisplayEngine on the media-state queue with a literal false as the last argument, and that argument is the factory's muted parameter. Every test on this fixture therefore begins with sound on, and a test can reach the muted state only afterwards, by calling setMuted(true) or through an audio error. The true value of that parameter is not exercised through this fixture.

The two routes into the muted state differ. A player that is muted later has probably set up its audio engine already, so muting has something to tear down. A player built muted should reach play with no audio set up at all, and unmuting is then the first time the engine starts. A mistake in how the constructor's argument reaches the play path could pass tests that only call setMuted, because those tests go through the setter.

I want the fixture to offer the muted start as a choice while its default stays as it is. A virtual builtMuted(), which answers false in the base and is read by SetUp, does this. A small derived fixture overrides it to answer true. gtest calls SetUp after the test object is fully constructed, so the override is in force when the virtual call happens. Existing tests still pass false to the factory and get the same player as today.

The alternative is to have the test itself replace player_ with a muted one after SetUp has run. I prefer not to, because both players would share the same layer_, audio_ and clock_. The first player's destruction may well touch those shared collaborators, and the recorded calls would then mix two players. Building the right player once keeps the recordings clean, so an empty playStarts really means that this player has never started audio.

The first test plays and checks the muted start from several sides. isMuted() answers true, the rate is 1.0 and the layer has received frames. At the same time audioEngineInitialized is false and playStarts is empty. The rate and the frames matter as much as the silence, since a player that failed to start would also be silent. I read isMuted() after play because the accessor answers from a published snapshot, and the test is about a player in use.

Concrete values show the difference. Today SetUp passes false, so after startPlaying() the player reports isMuted() as false. With the derived fixture SetUp passes true, and the same call leaves isMuted() true and playStarts empty. The test then advances the manual clock by 1.0 s, expects clockSeconds() to be within 0.001 of 1.0, and expects playStarts to be empty still. After setMuted(false) it expects a start whose time matches the clock to within 1e-6, so about 1.0 and not 0. A start at zero would put the sound a full second behind the picture.

The second test replaces the item during playback. The player's header describes its playback state as replaced whole when the item changes, while the muted flag is a separate member, so the flag should survive the replacement. The new item takes the same two tracks as item_ but is a fresh ScriptedItem, so its read positions begin at zero. The test calls play() after the replacement, so it does not depend on whether a replacement by itself continues playback. It then checks that currentItem() is the new item, that the rate is 1.0, and that no audio has started.

The third test takes the player through applicationWillResignActive and applicationDidBecomeActive, with one second of inactivity between them, and then plays again. Coming back is another path that leads to playback, so it is another place where audio could be started without asking whether the player is muted. The test pins only the muted flag, the rate after play(), and the absence of an audio start. The exact position after the return is a separate matter that does not depend on mute.

I leave some details unpinned on purpose. The tests do not count invalidate() calls on the audio engine, because the number made for a player without any audio set up is an implementation detail and not a promise. For the unmute I check the last recorded start instead of an exact count. playStarts is asserted empty just before, so any entry found there must come from the unmuting.

No production code has to change, and the doubles already record what is needed through playStarts and enqueued, while the player itself exposes playerState(). The opening comment lists what the file covers, so it should mention the player built muted. The new tests belong right after the existing muting test, before the audio packing one, so that the mute behaviour can be read in one place. Their own suite name also makes a failure point directly at the muted start.

@@ -1,6 +1,7 @@
 // The synchronous player over scripted collaborators on the real clock and
 // the manual platform clock: play and pause, pumping bounds, the end of the
-// item, stalls, seeks, mute, audio packing and the application's state.
+// item, stalls, seeks, mute, a player built muted, audio packing and the
+// application's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,13 +62,16 @@
     item_->tracks[kQNVVideoTrack] = testing::framesEvery(1.0 / 30, 4);
     item_->tracks[kQNVAudioTrack] = testing::framesEvery(1024.0 / 44100, 4, 300);
     onQueue([&] {
-      player_ = QNVSynchronousPlayer::initWithDisplayEngine(layer_, audio_, clock_, QNVMediaStateQueue(), false);
+      player_ = QNVSynchronousPlayer::initWithDisplayEngine(layer_, audio_, clock_, QNVMediaStateQueue(), builtMuted());
       player_->setDelegate(delegate_);
     });
   }
   void TearDown() override {
     onQueue([&] { player_.reset(); });
   }
+
+  // Whether SetUp builds the player muted; a derived fixture overrides it.
+  virtual bool builtMuted() const { return false; }
 
   // Runs work synchronously on the media-state queue, then settles what it dispatched elsewhere.
   static void onQueue(const std::function<void()>& work) {
@@ -104,6 +108,12 @@
   std::shared_ptr<SynchronousPlayerRecordingDelegate> delegate_ =
       std::make_shared<SynchronousPlayerRecordingDelegate>();
   std::shared_ptr<QNVSynchronousPlayer> player_;
+};
+
+// The same player and collaborators, but muted from its construction on.
+class QNVSynchronousPlayerBuiltMutedTest : public QNVSynchronousPlayerTest {
+ protected:
+  bool builtMuted() const override { return true; }
 };
 
 TEST_F(QNVSynchronousPlayerTest, PlayBeforeAnItemStartsWhenTheItemArrivesAndFillsTheBufferOnce) {
@@ -352,6 +362,55 @@
   EXPECT_EQ(audio_->invalidations, invalidations);
 }
 
+TEST_F(QNVSynchronousPlayerBuiltMutedTest, PlaysVideoOnlyAndStartsAudioAtTheClockWhenUnmuted) {
+  startPlaying();
+  // The video plays, and nothing has asked the audio engine to start.
+  EXPECT_TRUE(player_->isMuted());
+  EXPECT_EQ(player_->rate(), 1.0f);
+  EXPECT_FALSE(layer_->enqueued.empty());
+  EXPECT_FALSE(player_->playerState().audioEngineInitialized);
+  EXPECT_TRUE(audio_->playStarts.empty());
+
+  advance(1.0);
+  EXPECT_NEAR(clockSeconds(), 1.0, 1e-3);
+  EXPECT_TRUE(audio_->playStarts.empty());
+
+  // The first start of the audio is at the clock, not at the item's beginning.
+  onQueue([&] { player_->setMuted(false); });
+  EXPECT_FALSE(player_->isMuted());
+  EXPECT_TRUE(player_->playerState().audioEngineInitialized);
+  ASSERT_FALSE(audio_->playStarts.empty());
+  EXPECT_NEAR(audio_->playStarts.back().seconds(), clockSeconds(), 1e-6);
+}
+
+TEST_F(QNVSynchronousPlayerBuiltMutedTest, StaysSilentWhenANewItemArrives) {
+  auto next = std::make_shared<ScriptedItem>();
+  next->tracks[kQNVVideoTrack] = item_->tracks[kQNVVideoTrack];
+  next->tracks[kQNVAudioTrack] = item_->tracks[kQNVAudioTrack];
+  startPlaying();
+  onQueue([&] {
+    player_->replaceCurrentItemWithPlayerItem(next);
+    player_->play();
+  });
+  EXPECT_EQ(player_->currentItem(), next);
+  EXPECT_EQ(player_->rate(), 1.0f);
+  EXPECT_TRUE(player_->isMuted());
+  EXPECT_FALSE(player_->playerState().audioEngineInitialized);
+  EXPECT_TRUE(audio_->playStarts.empty());
+}
+
+TEST_F(QNVSynchronousPlayerBuiltMutedTest, StaysSilentAfterTheApplicationWasInactive) {
+  startPlaying();
+  advance(1.0);
+  onQueue([&] { player_->applicationWillResignActive(); });
+  advance(1.0);
+  onQueue([&] { player_->applicationDidBecomeActive(); });
+  onQueue([&] { player_->play(); });
+  EXPECT_EQ(player_->rate(), 1.0f);
+  EXPECT_TRUE(player_->isMuted());
+  EXPECT_TRUE(audio_->playStarts.empty());
+}
+
 TEST_F(QNVSynchronousPlayerTest, AudioBuffersTakeWholePacketsUpToTheirLimits) {
   auto& audio = item_->tracks[kQNVAudioTrack];
   // Packets 0 to 2 form one run: first flag on 0, last flag on 2.
